The register tests exercise the seller register far more closely than the waiter one. Waiters have no search or selection case and no check that a cashier is refused. The waiter delete is judged by its toast and its empty list alone. A manager adding a user is also untested on either register. A waiter register that searched sellers or opened the wrong form would go unnoticed. Please cover the waiter register's search, selection, edit, reload, cashier refusals and delete, and the manager's add on both registers at desktop and phone width. Existing checks must stay.

The seller and waiter registers are one class, `UserRegisterScreen`, built with a different `UserKind`. The checks next to most of the places I am touching run on a variable called `sellers`: the search loop compares `sellers->listedUsers()`, the selection case ends on `sellers->detailTitle()`, and the reload case opens `UserKind::seller`. Sharing a class does not make the behaviour equal, because the kind still decides which users are listed and which form is opened. Those are the points where a waiter-only fault can hide.

The waiter delete case shows the gap best. After the delete of 303 it asks for the toast "Зөөгч амжилттай устгалаа" and for an empty `listedUsers()`. A screen that toasts and drops the row without sending anything to the back-office satisfies both checks. So does one that leaves the user in the local store, from which the next opening brings the waiter back.

I considered turning the seller cases into loops over both kinds. That suits rules that are identical word for word, but several of these cases assert seller texts such as "Сонгогдсон худалдагч", and I do not know the matching waiter wording for certain. Looping would either weaken the seller checks or make me guess a text. Separate waiter cases leave the seller ones as they are and assert only what the class promises for either kind.

For the search I need a waiter whose names, phone and code are known. The seeded waiter 303 has such fields, but relying on their values would be a guess. I therefore copy seller 302, give the copy the key 305 and the level of 303, and store it. The copy matches every text that 302 matches, so only the kind can separate the two. That makes it a sharper probe than a waiter with unrelated data.

Take the typed text "1002". It matches the code of 302 and equally that of 305. The waiter register must list 305 and must not list 302. If the search ran over the session's whole user list and forgot the kind, 302 would appear and the case would fail. At present no check types anything into the waiter register, so that mistake would pass. I test membership rather than the exact list here, since 303 could conceivably share a fragment of a phone number.

Two more inputs fix the edges of the search. " 1002" with a leading blank must find nothing, because the search text is not trimmed. Emptying the field must bring back 303 and 305 in that order. I also type the name in small letters and in capitals, since the search lower-cases its text and Cyrillic capitals are worth one real pass on this register too.

For the selection I read the heading before anything is tapped and compare with it later, instead of writing the waiter wording down. After a tap on 303 the heading must differ from that text, the notifier must hold 303, and the detail form must be read-only and of kind `UserKind::waiter`. After the second tap the selection must be gone and the heading must equal the first one again. I do not assert that the detail form's pointer is null after the second tap, because its deletion may be deferred and the heading already answers the question.

The same case opens the edit dialog, because the form's kind matters most there: a waiter edited in a seller form would be offered seller roles. I look up the `UserEditScreen` inside the route and check its `kind()` and `editable()`. The route is then deleted and the events are settled, so that the second tap meets the plain screen.

The reload case currently gives the notifier only 303 and a selected seller, opens the seller register, and expects all three keys and no selection. I continue it with the opposite start: the notifier gets only 301 and a selected waiter 303, and the waiter register is opened. It must again end with 301, 302 and 303 and nothing selected. The seller screen is released first, so that only the newly opened screen can account for the result.

A cashier needs a waiter case of their own. At 1280 and at 420 pixels wide there must be no add button, and the row of 303 must not swipe. On the wide layout the detail form shows without an edit button. The tap stays limited to the wide layout, because on a phone it opens a dialog that would disturb the later checks. Keeping this in a separate test also gives it a fresh window, so a refusal toast found there cannot be left over from the seller case.

Hidden buttons are only half of the gate, because `UserRegisterScreen` promises that every add, edit and delete asks again where it runs. I therefore call `openAdd()`, `openEdit()` with 303 selected, and `deleteUser()` directly as cashier 302. None may leave a dialog open, and nothing may reach the path of 303. The manager-only message must be among the toasts, and 303 must still be listed. `runTask` can finish the delete because the refusal comes before the confirmation.

The manager's side needs a positive counterpart, otherwise an add button that is missing for everybody would satisfy the cashier checks. As manager 301 I open both registers at both widths, tap the add button, and expect an editable form of the register's own kind. The form must have the "password" field, since a PIN is entered for a new user only. This also shows that the field name is a real one, which gives meaning to any check that it is absent for a stored user. The row of 302 or 303 must swipe for the manager as well.

In the waiter delete case I add the missing consequences. For 303 the recorded request must exist and use the method `DELETE`, the store must no longer return the user, and the session's list must hold only 301 and 302. The back-office's own list must have two entries left. No extra waiting is needed, because `runTask` returns only when the whole delete has finished. With the present lines only the toast and the empty list are demanded for that same input.

The opening comment of the file also has to say that the waiter register is covered, since it describes what the cases hold the screens to. No new include is needed: the screens, the form, the swipe row and the fake back-office all come with the fixture. What remains an assumption is that the manager refusal reads the same for waiters as for sellers. That is very probable, because the delete flow is a member of the shared class and its message names no kind of user.

@@ -1,6 +1,8 @@
 // The seller and waiter registers against the fake back-office: what each lists, the
 // terminal warning, the search, the selection and its detail pane, the manager-only
-// controls, and the delete flow with its refusals.
+// controls, and the delete flow with its refusals. The waiter register has its own cases for
+// the search, the selection, the cashier's refusals and the delete, as it shares the seller
+// register's rules but lists other users and opens another form.
 #include "users_fixture.h"
 
 #include "kit/controls/permission_widget.h"
@@ -106,6 +108,29 @@
     }
 }
 
+TEST_F(RegisterTest, TheWaiterSearchFindsWaitersAndLeavesMatchingSellersOut)
+{
+    // Waiter 305 has the names, phone and code of seller 302, so each text that finds one matches
+    // the other too and the level alone keeps them apart.
+    UserModel twin = stored("302");
+    twin.pk = QStringLiteral("305");
+    twin.userLevel = stored("303").userLevel;
+    storeUsers({twin});
+    std::unique_ptr<UserRegisterScreen> waiters(openRegister(UserKind::waiter));
+    for (const char* typed : {"тэмүүлэн", "ТЭМҮҮЛЭН", "8811", "1002"}) {
+        SCOPED_TRACE(typed);
+        waiters->searchField()->setText(QString());
+        typeText(waiters->searchField()->lineEdit(), QString::fromUtf8(typed));
+        EXPECT_TRUE(pks(waiters->listedUsers()).contains(QStringLiteral("305")));
+        EXPECT_FALSE(pks(waiters->listedUsers()).contains(QStringLiteral("302")));
+    }
+    waiters->searchField()->setText(QString());
+    typeText(waiters->searchField()->lineEdit(), QStringLiteral(" 1002"));
+    EXPECT_TRUE(waiters->listedUsers().isEmpty()) << "a leading blank is kept";
+    waiters->searchField()->setText(QString());
+    EXPECT_EQ(pks(waiters->listedUsers()), (QStringList{QStringLiteral("303"), QStringLiteral("305")}));
+}
+
 TEST_F(RegisterTest, ATapSelectsAndTheSecondTapClearsTheDetailPane)
 {
     signIn("301");
@@ -140,6 +165,40 @@
     EXPECT_EQ(sellers->detailTitle(), QStringLiteral("Сонгогдсон худалдагч"));
 }
 
+TEST_F(RegisterTest, AWaiterIsSelectedEditedAndClearedInAWaiterForm)
+{
+    signIn("301");
+    std::unique_ptr<UserRegisterScreen> waiters(openRegister(UserKind::waiter));
+    // The heading without a selection is what the second tap has to bring back.
+    const QString noSelection = waiters->detailTitle();
+    EXPECT_EQ(waiters->detailForm(), nullptr);
+
+    waiters->tapUser(stored("303"));
+    settle();
+    ASSERT_TRUE(notifier().selected());
+    EXPECT_EQ(notifier().selected()->pk, QStringLiteral("303"));
+    EXPECT_NE(waiters->detailTitle(), noSelection);
+    ASSERT_NE(waiters->detailForm(), nullptr);
+    EXPECT_EQ(waiters->detailForm()->kind(), UserKind::waiter);
+    EXPECT_FALSE(waiters->detailForm()->editable());
+
+    ASSERT_NE(waiters->editButton(), nullptr) << "a manager edits";
+    tap(waiters->editButton());
+    DialogRoute* edit = topDialog();
+    ASSERT_NE(edit, nullptr);
+    auto* form = edit->findChild<UserEditScreen*>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->kind(), UserKind::waiter);
+    EXPECT_TRUE(form->editable());
+    delete edit;
+    settle();
+
+    waiters->tapUser(stored("303"));
+    settle();
+    EXPECT_FALSE(notifier().selected());
+    EXPECT_EQ(waiters->detailTitle(), noSelection);
+}
+
 TEST_F(RegisterTest, OpeningTheRegisterReloadsTheStoredUsersAndClearsTheSelection)
 {
     // The notifier is given just the waiter and a selected seller, while the store holds all three
@@ -149,6 +208,14 @@
     std::unique_ptr<UserRegisterScreen> sellers(openRegister(UserKind::seller));
     // The notifier keeps waiters as well, even for a seller register; the split by kind shows in
     // `listedUsers`.
+    EXPECT_EQ(pks(notifier().userLists()), (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}));
+    EXPECT_FALSE(notifier().selected());
+    sellers.reset();
+
+    // The waiter register, from the opposite start: just a seller and a selected waiter.
+    notifier().syncUsers({stored("301")});
+    notifier().setSelected(stored("303"));
+    std::unique_ptr<UserRegisterScreen> waiters(openRegister(UserKind::waiter));
     EXPECT_EQ(pks(notifier().userLists()), (QStringList{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("303")}));
     EXPECT_FALSE(notifier().selected());
 }
@@ -184,6 +251,41 @@
     EXPECT_TRUE(kit.dialogs.openDialogs().isEmpty());
     EXPECT_TRUE(backend.requestsTo(kUserPath + QStringLiteral("301/")).isEmpty());
     EXPECT_TRUE(toasts().contains(QStringLiteral("Зөвхөн менежер энэ үйлдлийг зөвшөөрнө."))) << toasts().join('|').toStdString();
+}
+
+TEST_F(RegisterTest, ACashierCannotAddEditOrDeleteWaiters)
+{
+    signIn("302");
+    for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
+        SCOPED_TRACE(size.width());
+        std::unique_ptr<UserRegisterScreen> waiters(openRegister(UserKind::waiter, size));
+        EXPECT_EQ(waiters->addButton(), nullptr);
+        SwipeRow* row = waiters->rowOf(QStringLiteral("303"));
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->swipeEnabled());
+        // Only the desktop layout has the detail pane; on the mobile one a tap opens a dialog.
+        if (!waiters->isMobileLayout()) {
+            waiters->tapUser(stored("303"));
+            settle();
+            EXPECT_NE(waiters->detailForm(), nullptr) << "a cashier may look";
+            EXPECT_EQ(waiters->editButton(), nullptr);
+        }
+    }
+    // The actions behind the hidden controls, the edit of a selected waiter included.
+    std::unique_ptr<UserRegisterScreen> waiters(openRegister(UserKind::waiter));
+    waiters->openAdd();
+    settle();
+    EXPECT_TRUE(kit.dialogs.openDialogs().isEmpty());
+    waiters->tapUser(stored("303"));
+    settle();
+    waiters->openEdit();
+    settle();
+    EXPECT_TRUE(kit.dialogs.openDialogs().isEmpty());
+    runTask(waiters->deleteUser(stored("303")));
+    EXPECT_TRUE(kit.dialogs.openDialogs().isEmpty());
+    EXPECT_TRUE(backend.requestsTo(kUserPath + QStringLiteral("303/")).isEmpty());
+    EXPECT_TRUE(toasts().contains(QStringLiteral("Зөвхөн менежер энэ үйлдлийг зөвшөөрнө."))) << toasts().join('|').toStdString();
+    EXPECT_EQ(pks(waiters->listedUsers()), QStringList{QStringLiteral("303")});
 }
 
 TEST_F(RegisterTest, OnAMobileScreenATapOpensTheFormReadOnlyForACashier)
@@ -210,6 +312,32 @@
     }
 }
 
+TEST_F(RegisterTest, AManagerAddsFromEitherRegisterInAFormOfItsKind)
+{
+    signIn("301");
+    for (const UserKind kind : {UserKind::seller, UserKind::waiter}) {
+        for (const QSize size : {QSize(1280, 800), QSize(420, 800)}) {
+            SCOPED_TRACE(kind == UserKind::seller ? "sellers" : "waiters");
+            SCOPED_TRACE(size.width());
+            std::unique_ptr<UserRegisterScreen> screen(openRegister(kind, size));
+            SwipeRow* row = screen->rowOf(kind == UserKind::seller ? QStringLiteral("302") : QStringLiteral("303"));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->swipeEnabled());
+            ASSERT_NE(screen->addButton(), nullptr);
+            tap(screen->addButton());
+            DialogRoute* route = topDialog();
+            ASSERT_NE(route, nullptr);
+            auto* form = route->findChild<UserEditScreen*>();
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->kind(), kind);
+            EXPECT_TRUE(form->editable());
+            EXPECT_NE(form->field(QStringLiteral("password")), nullptr) << "a new user is given a PIN";
+            delete route;
+            settle();
+        }
+    }
+}
+
 TEST_F(RegisterTest, TheSignedInUserAndAUserWithoutKeyCannotBeDeleted)
 {
     signIn("301");
@@ -282,6 +410,14 @@
     runTask(std::move(deleting));
     EXPECT_TRUE(toasts().contains(QStringLiteral("Зөөгч амжилттай устгалаа"))) << toasts().join('|').toStdString();
     EXPECT_TRUE(waiters->listedUsers().isEmpty());
+    // The task has run to its end, so what it left behind can be read without waiting.
+    const auto sent = backend.requestsTo(kUserPath + QStringLiteral("303/"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.first().method, QByteArray("DELETE"));
+    EXPECT_FALSE(m_service->userBox()->get(BoxKey(QStringLiteral("303")))) << "the local user goes with it";
+    EXPECT_EQ(pks(notifier().userLists()), (QStringList{QStringLiteral("301"), QStringLiteral("302")}));
+    const GenericResponse list = runTask(sharedApi->fetchInventoryPosUser());
+    EXPECT_EQ(list.ret["data"].size(), 2u);
 
     tap(waiters->findChild<QToolButton*>(QStringLiteral("waiter_button_back_button")));
     EXPECT_EQ(backs, 1);
